The facts about one introduced feature are scattered. Its preference key sits in SeenKey, its title, text and level condition sit in CardsFor, and the four sliding sides are tested in two separate places. Adding a feature means keeping these in step by hand, and a forgotten key silently falls back to "intro_seen", which two features could then share. Please have each feature described once, in one place, with a build failure when two features share a key or one uses the fallback. Keys, titles, texts, conditions and card order must stay exactly as they are.

What the player is told about a feature is decided in two functions today. SeenKey switches over the Feature enumeration and returns the preference key. CardsFor has one if per feature, and each if holds the level condition, the title and the body text. The only link between the two is the enumerator, so nothing ties a card to its key except that somebody remembered to write both.

The weak point is the last line of SeenKey, which returns "intro_seen" for any enumerator without a case. Suppose a fifth feature gets its if in CardsFor but no case in the switch. The program still builds unless the compiler's switch warnings are treated as errors, and the new card is remembered under "intro_seen". A sixth feature with the same omission would use the same key, so reading one card would suppress the other. A key copied from a neighbouring case does the same harm, and no switch warning covers that mistake.

There is a smaller duplication in the sliding board. CardsFor tests config.up, config.down, config.left and config.right to decide whether the card is due, and SlideSides tests the same four fields again to build the words. If one of the two lists changed alone, the card could fail to appear, or it could appear with an empty gap where the sides belong.

I want one row per feature that carries the enumerator, the key, the title, the condition and the text. SeenKey then looks up a row, and CardsFor walks the rows. Because a card can only come from a row, and a row always has a key field, a card without its own key can no longer be written by omission. An enumerator without a row produces no card at all, which is much easier to notice than a shared preference.

A single switch that returns a whole description per enumerator would also gather the facts, and it would keep the compiler's warning about unhandled enumerators. I prefer the table because the order of the cards is not the enumeration order: the picture-swap card comes first, although SwapPictures is the last enumerator. With a switch I would need a separate list for the order, and that list would again be something to keep in step. In the table, the position of a row is the order of its card.

The condition and the text depend on the level, so they cannot both be plain constants. Three of the texts are fixed, but the sliding one names the sides. I considered a placeholder inside a constant string, but that would add a small formatting rule for one user. Plain function pointers filled from captureless lambdas are enough. They need no allocation, and they let the whole table be constexpr.

Being constexpr matters for the second half of the request. A short constexpr function can compare every pair of rows and reject a repeated feature or a repeated key, and it can also reject the fallback string as a row's key. A static_assert on it turns a copied key into a build failure. The keys are held as std::string_view so that they are compared by content rather than by address, which needs one standard include.

For the sides, I let SlideSides return the list of sides and move the joining into a separate helper called InWords. The sliding row is due when the list is not empty, and its text is built from the same list. The list is built twice when the card is due, once for the condition and once for the text, but that is at most four pointers each time, so I see no reason to carry it from one call to the other.

Take level 1 with boom 2, hammer 0, and only up and left set. Today the swap condition level >= 2 fails, the bomb condition holds, the hammer condition fails and the sliding condition holds. The result is Bombs followed by Sliding, whose text is "After every match the tiles slide up and left. Watch where they land!". With the rows, the same four conditions are evaluated in the same order. SlideSides gives "up" and "left", InWords joins them with " and ", and the same two cards come out with the same texts.

For the keys, SeenKey(Feature::Sliding) gives "intro_seen_sliding" before and after. A value outside the enumeration, such as 4 cast to Feature, reaches the final return today and gives "intro_seen". In the new lookup it matches no row and gives the same string. I keep that fallback because the function has to return something, and changing it is not part of the request. The key strings themselves must be copied character by character, since saved preferences rest on them and a changed key would show its card again to players who have seen it.

The pictures need a little care. ShowNext indexes them by the enumerator's value, so they follow the enumeration and not the card order. Once there is a visible table with its own order, a reader could easily assume that the pictures follow the rows. I leave the indexing alone and say so in the comment there. The opening comment of the file should also say where a feature is described.

Nothing changes for callers. The signatures of SeenKey and CardsFor stay as they are, and both still return owned values. The screenshot tool sets the key that SeenKey returns for SwapPictures, and the card test takes the last card of a level that has everything and treats it as the sliding one, so the sliding row has to stay last. The code that filters cards by preference probably goes through CardsFor and SeenKey as well, so it should need no attention.

A test should pin the four key strings literally, so that a well-meant rename in the table is caught. It should also pin the order for a level that has everything, which is SwapPictures, Bombs, Hammers, Sliding, and the boundary between level 1 and level 2 for the first of them. For the sides, one, two and four of them cover the three ways of joining, and a board with none should bring no sliding card. The distinctness of the rows needs no runtime test, because a program that breaks it does not build.

@@ -2,9 +2,12 @@
  * Looks at each level number once, queues a card for every feature the player has not been told
  * about, and stops the clock while the cards are up. LateUpdate fills the queue, ShowNext takes
  * cards from its front and Dismiss moves on. The time scale saved before the first card comes back
- * when the queue runs out or the component is disabled.
+ * when the queue runs out or the component is disabled. Each feature is described once, by its row
+ * in kFeatureRows: its key, its title, its text and the levels that have it.
  */
 #include "gameplay/feature_intro.h"
+
+#include <string_view>
 
 #include "board/level_config.h"
 #include "engine/app_options.h"
@@ -20,50 +23,86 @@
 
 namespace {
 
-// Up, down and left give "up, down and left"; two sides are joined by "and" alone, and no side
-// gives an empty string.
-std::string SlideSides(const LevelConfig& c) {
+// What sets one feature apart: the key that remembers its card, what the card says and when it is due.
+struct FeatureRow {
+    FeatureIntro::Feature feature;
+    std::string_view seenKey;
+    const char* title;
+    bool (*present)(int level, const LevelConfig& c);
+    std::string (*text)(const LevelConfig& c);
+};
+
+// The sides the tiles slide to, in the order the card names them; empty on a board that stays put.
+std::vector<const char*> SlideSides(const LevelConfig& c) {
     std::vector<const char*> sides;
     if (c.up) sides.push_back("up");
     if (c.down) sides.push_back("down");
     if (c.left) sides.push_back("left");
     if (c.right) sides.push_back("right");
+    return sides;
+}
+
+// Up, down and left give "up, down and left"; two sides are joined by "and" alone, and no side
+// gives an empty string.
+std::string InWords(const std::vector<const char*>& sides) {
     std::string text;
     for (std::size_t i = 0; i < sides.size(); ++i)
         text += (i == 0 ? "" : i + 1 == sides.size() ? " and " : ", ") + std::string(sides[i]);
     return text;
 }
 
+// One row per feature, in the order the cards come up. The saved preferences are stored under the
+// keys, so changing one shows its card again to players who have already seen it.
+constexpr FeatureRow kFeatureRows[] = {
+    // The booster bar shows from the second level on; hints and shuffles explain themselves.
+    {FeatureIntro::Feature::SwapPictures, "intro_seen_swap_pictures", "Swap pictures",
+     [](int level, const LevelConfig&) { return level >= 2; },
+     [](const LevelConfig&) -> std::string {
+         return "This booster gives every tile a new picture set. The pairs stay where they are.";
+     }},
+    {FeatureIntro::Feature::Bombs, "intro_seen_bombs", "Bombs!",
+     [](int, const LevelConfig& c) { return c.boom > 0; },
+     [](const LevelConfig&) -> std::string {
+         return "A bomb counts down on its tile. Match that tile before the number reaches 0, "
+                "or the level is lost.";
+     }},
+    {FeatureIntro::Feature::Hammers, "intro_seen_hammers", "Hammers",
+     [](int, const LevelConfig& c) { return c.hammer > 0; },
+     [](const LevelConfig&) -> std::string {
+         return "Clear a tile that carries a hammer and it smashes a random pair for you.";
+     }},
+    {FeatureIntro::Feature::Sliding, "intro_seen_sliding", "Sliding board",
+     [](int, const LevelConfig& c) { return !SlideSides(c).empty(); },
+     [](const LevelConfig& c) -> std::string {
+         return "After every match the tiles slide " + InWords(SlideSides(c)) + ". Watch where they land!";
+     }},
+};
+
+// The key of a feature without a row; such a feature has no card either.
+constexpr std::string_view kKeyWithoutRow = "intro_seen";
+
+constexpr bool RowsAreDistinct() {
+    for (const FeatureRow& a : kFeatureRows) {
+        if (a.seenKey == kKeyWithoutRow) return false;
+        for (const FeatureRow& b : kFeatureRows)
+            if (&a != &b && (a.feature == b.feature || a.seenKey == b.seenKey)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "every feature needs one row and a preference key of its own");
+
 }  // namespace
 
-// The saved preferences are stored under these strings, so changing one shows its card again to
-// players who have already seen it.
 std::string FeatureIntro::SeenKey(Feature feature) {
-    switch (feature) {
-        case Feature::Bombs: return "intro_seen_bombs";
-        case Feature::Hammers: return "intro_seen_hammers";
-        case Feature::Sliding: return "intro_seen_sliding";
-        case Feature::SwapPictures: return "intro_seen_swap_pictures";
-    }
-    return "intro_seen";
+    for (const FeatureRow& row : kFeatureRows)
+        if (row.feature == feature) return std::string(row.seenKey);
+    return std::string(kKeyWithoutRow);
 }
 
 std::vector<FeatureIntro::Card> FeatureIntro::CardsFor(int level, const LevelConfig& config) {
     std::vector<Card> cards;
-    // The booster bar shows from the second level on; hints and shuffles explain themselves.
-    if (level >= 2)
-        cards.push_back({Feature::SwapPictures, "Swap pictures",
-                         "This booster gives every tile a new picture set. The pairs stay where they are."});
-    if (config.boom > 0)
-        cards.push_back({Feature::Bombs, "Bombs!",
-                         "A bomb counts down on its tile. Match that tile before the number reaches 0, "
-                         "or the level is lost."});
-    if (config.hammer > 0)
-        cards.push_back({Feature::Hammers, "Hammers",
-                         "Clear a tile that carries a hammer and it smashes a random pair for you."});
-    if (config.up || config.down || config.left || config.right)
-        cards.push_back({Feature::Sliding, "Sliding board",
-                         "After every match the tiles slide " + SlideSides(config) + ". Watch where they land!"});
+    for (const FeatureRow& row : kFeatureRows)
+        if (row.present(level, config)) cards.push_back({row.feature, row.title, row.text(config)});
     return cards;
 }
 
@@ -101,7 +140,8 @@
     if (titleText) titleText->SetText(next.title);
     if (bodyText) bodyText->SetText(next.text);
     const auto index = static_cast<std::size_t>(next.feature);
-    // With fewer pictures than features the image keeps the sprite it had.
+    // Pictures follow the enumeration, not the order of the rows. With fewer pictures than features
+    // the image keeps the sprite it had.
     if (picture && index < pictures.size()) picture->SetSprite(pictures[index]);
     if (card) card->SetActive(true);
     // Shown once per player, whether it is read to the end or not.
